Sentence cutting goes wrong around line and paragraph breaks. When a sentence ends with a stop plus a closing quote or bracket, or with a stop plus a typographic space such as a thin space, and a forced line break follows, it is joined to the next line. A heading line without a stop should still not be cut there. Also, when text after a cut starts with white space, that space ends up inside the next segment. It should stand outside, together with any white space piece directly before it. White space that starts the unit stays where it is. Translators otherwise get merged sentences and stray spaces.

The first problem is in b_LineBreakCut. ICU offers a cut after U+2028, and this function decides whether that cut ends a sentence or only a line of a heading or an address. It walks back from i_At over U+2028, the ASCII space, the tab and U+00A0, and it breaks out of the loop at the first other character. If it has passed a U+2028 and that last character is not in co_Stops, the function returns true and the loop in v_Cut skips the cut.

The flaw is that the character directly before the break is often not the stop itself. The sentence break rules let a full stop, question mark or exclamation mark be followed by closing punctuation and then by spaces, all of which still belong to the sentence. The present walk knows nothing of closing punctuation, and it knows only three of the space characters. A sentence that ends in a quote or a bracket therefore looks like a heading line.

Take the text He said "Go." followed by U+2028 and Next line. The first part is 13 bytes long and U+2028 takes 3 bytes, so ICU should offer a cut at byte 16. The walk sees U+2028 and sets b_break, then reads the closing quote and leaves the loop. The quote is not in co_Stops, so the result is true and the cut is dropped. Both sentences land in one segment, although the same text without the quotes is cut. A thin space, U+2009, between the full stop and the break has the same effect.

The second problem concerns the other side of a cut. v_AddSentence moves the white space that ends a sentence into a piece of its own, as its comment says, but nothing there deals with white space that starts one. After a stop, ICU puts the spaces before the cut, so this seldom shows. After a paragraph separator or a forced line break the cut comes immediately, and spaces that follow belong to the next sentence. The header promises that white space between sentences stands outside them, and this case breaks that promise.

For Title, U+2029 and then a space and Text, the cut falls at byte 8, directly after the separator. The pieces are the segment Title, a white space piece with U+2029, and a segment that starts with the space. A translator sees a stray space at the start of Text, and the same sentence without it probably no longer matches exactly in a translation memory.

For the first problem I want the walk to follow the order of ICU's own rules, read backwards: first breaks and spaces, then closing punctuation, then the stop. I could add a few quote characters to the present condition, but that list would never be complete across scripts. The Sentence_Break property already has the classes Close and Sp, and the constructor already builds its sets from that property, so two more sets fit well. I call them co_Gaps and co_Closes.

Both sets also hold the Extend and Format classes. The sentence rules look through combining marks and invisible format characters, so a soft hyphen between the stop and the break should not hide the stop. U+2028 goes into co_Gaps by name, because its own class is Sep. The other separators stay out of the set, so the walk still ends at a paragraph separator, as it does today.

The order of the two steps matters. If spaces and closing punctuation were skipped in any mixture, a question mark followed by a space and a lone quote before the break would count as a finished sentence. Under the rules that quote already belongs to the next sentence. With two separate steps the walk passes the quote, meets the space, finds no stop and drops the cut, which is also today's result.

With the new walk, the quoted example goes back over U+2028 to byte 13, then over the closing quote to byte 12, and reads the full stop. The function returns false and the cut at 16 is kept. A heading such as Chapter One before U+2028 still ends the walk at a letter, so its cut is still dropped. Every character that the present loop skips is in co_Gaps, and a stop is never in the Close class, so any cut kept today is kept afterwards. The only difference is that more cuts survive.

Two limits of the walk need care. If it reaches the start of the text after passing a break, there is no stop to find, so the function has to return true, as it does now. If no U+2028 lies in the run of gaps, the cut is an ordinary one and the function returns false before it looks at closing punctuation at all.

For the second problem I considered moving the cut offsets forward over the white space in v_Cut. That is dangerous, because offsets refer to the joined text and not to the tokens. If an opening code stands between the separator and the space, the moved cut would fall inside the pair, where a cut must not happen, and two sentences that are separate now could merge. Working on the finished tokens in v_AddSentence avoids that, because only a text token at the very front is touched. White space behind an opening code stays with that code.

Leading white space joins the piece before it when that piece is already white space, so Title and Text get one piece with U+2029 and the space between them. When the piece before is a segment, for example because it ends in a code, the white space gets a piece of its own. If the front token holds nothing but white space, it is removed entirely and the sentence starts at the code after it. The check for an empty sentence still follows, so no empty segment can arise.

The first sentence of a unit is a deliberate exception. b_OneSentence promises the XLIFF writer that a unit is one sentence if it has no sentence end inside and no white space at its end, and that promise says nothing of white space at the start. If co_Split moved that space out, the two would disagree about a unit such as a space followed by Title. As long as co_Pieces is empty, the leading white space therefore stays.

Tests should pin down the quoted sentence before U+2028, the same with a closing bracket, and a thin space between stop and break. They should also check that a heading line ending in a quote without a stop stays uncut. On the other side, they should cover a space after U+2029 and after U+2028, a space after a standalone code that follows the separator, and a unit that begins with a space. In all of these, joining the text of the pieces must give back the input.

@@ -19,21 +19,39 @@
     return CT_TaggedToken{et_Token::e_Text, std::string(co_Value), 0};
 }
 
+// Where the run of characters of co_Set that ends at i_At starts; i_At when there is none.
+int32_t i_RunStart(const std::string& co_Plain, int32_t i_At, const icu::UnicodeSet& co_Set) {
+    int32_t i_start = i_At;
+    while (i_start > 0) {
+        int32_t i_before = i_start;
+        UChar32 c = 0;
+        U8_PREV(co_Plain.data(), 0, i_before, c);
+        if (c < 0 || !co_Set.contains(c)) {
+            break;
+        }
+        i_start = i_before;
+    }
+    return i_start;
+}
+
 // Whether a cut at i_At follows a forced line break (U+2028, spaces around it aside) with no
-// stop before it: a line of a heading or an address ends there, not a sentence.
-bool b_LineBreakCut(const std::string& co_Plain, int32_t i_At, const icu::UnicodeSet& co_Stops) {
-    int32_t i = i_At;
+// stop before it: a line of a heading or an address ends there, not a sentence. As in ICU's
+// rules, closing quotes and brackets can stand between the stop and the spaces.
+bool b_LineBreakCut(const std::string& co_Plain, int32_t i_At, const icu::UnicodeSet& co_Stops,
+                    const icu::UnicodeSet& co_Gaps, const icu::UnicodeSet& co_Closes) {
+    const int32_t i_gap = i_RunStart(co_Plain, i_At, co_Gaps);
+    const std::string_view co_gap = std::string_view(co_Plain).substr(
+        static_cast<std::size_t>(i_gap), static_cast<std::size_t>(i_At - i_gap));
+    if (co_gap.find("\xE2\x80\xA8") == std::string_view::npos) {  // U+2028
+        return false;
+    }
+    int32_t i = i_RunStart(co_Plain, i_gap, co_Closes);
+    if (i == 0) {
+        return true;
+    }
     UChar32 c = 0;
-    bool b_break = false;
-    while (i > 0) {
-        U8_PREV(co_Plain.data(), 0, i, c);
-        if (c == 0x2028) {
-            b_break = true;
-        } else if (c != ' ' && c != '\t' && c != 0xA0) {
-            break;
-        }
-    }
-    return b_break && !co_Stops.contains(c);
+    U8_PREV(co_Plain.data(), 0, i, c);
+    return !co_Stops.contains(c);
 }
 
 // Finds the characters of a set in UTF-8 text: a table says which bytes can start one of them,
@@ -107,7 +125,48 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
-// Moves the white space that ends a sentence out of it, into a piece of its own.
+// The length in bytes of the white space that starts a text.
+std::size_t n_LeadingSpace(const std::string& co_Text) {
+    const int32_t i_size = static_cast<int32_t>(co_Text.size());
+    int32_t i_end = 0;
+    while (i_end < i_size) {
+        int32_t i_after = i_end;
+        UChar32 c = 0;
+        U8_NEXT(co_Text.data(), i_after, i_size, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) {
+            break;
+        }
+        i_end = i_after;
+    }
+    return static_cast<std::size_t>(i_end);
+}
+
+// Moves the white space that starts a sentence to the white space before it: a cut comes right
+// after a separator, so spaces that follow one start the next sentence. White space that
+// starts the unit stays, as b_OneSentence has it.
+void v_MoveLeadingSpace(std::vector<CT_TaggedToken>& co_Tokens,
+                        std::vector<CT_SentenceSplitter::CT_Piece>& co_Pieces) {
+    if (co_Pieces.empty() || co_Tokens.empty() ||
+        co_Tokens.front().eo_Kind != et_Token::e_Text) {
+        return;
+    }
+    std::string& co_text = co_Tokens.front().co_Text;
+    const std::size_t n_space = n_LeadingSpace(co_text);
+    if (n_space == 0) {
+        return;
+    }
+    if (co_Pieces.back().b_Segment) {
+        co_Pieces.push_back({false, {co_Text("")}});
+    }
+    co_Pieces.back().co_Tokens.back().co_Text.append(co_text, 0, n_space);
+    co_text.erase(0, n_space);
+    if (co_text.empty()) {
+        co_Tokens.erase(co_Tokens.begin());
+    }
+}
+
+// Adds a sentence without the white space around it: what ends it becomes a piece of its own,
+// what starts it goes to the white space before.
 void v_AddSentence(std::vector<CT_TaggedToken>& co_Tokens,
                    std::vector<CT_SentenceSplitter::CT_Piece>& co_Pieces) {
     CT_TaggedToken co_space = co_Text("");
@@ -131,6 +190,7 @@
             }
         }
     }
+    v_MoveLeadingSpace(co_Tokens, co_Pieces);
     if (!co_Tokens.empty()) {
         co_Pieces.push_back({true, std::move(co_Tokens)});
     }
@@ -153,6 +213,10 @@
     // cells or short paragraphs: this spares the iterator most of the text.
     icu::UnicodeSet co_Ends;   // what a sentence can end after
     icu::UnicodeSet co_Stops;  // of those, the full stops and question and exclamation marks
+    // What can stand between a stop and a cut after a forced line break: closing punctuation,
+    // then spaces and the breaks themselves; marks and format characters count for nothing.
+    icu::UnicodeSet co_Closes;
+    icu::UnicodeSet co_Gaps;
     std::unique_ptr<CT_SetFinder> pco_Ends;
 
     ~ct_Iterator() { utext_close(pco_Text); }
@@ -169,6 +233,12 @@
     pco_Iterator->co_Stops.applyPattern(icu::UnicodeString(u"[[:SB=STerm:][:SB=ATerm:]]"),
                                         eo_status);
     pco_Iterator->co_Stops.freeze();
+    pco_Iterator->co_Closes.applyPattern(
+        icu::UnicodeString(u"[[:SB=Close:][:SB=Extend:][:SB=Format:]]"), eo_status);
+    pco_Iterator->co_Closes.freeze();
+    pco_Iterator->co_Gaps.applyPattern(
+        icu::UnicodeString(u"[[:SB=Sp:][:SB=Extend:][:SB=Format:][\\u2028]]"), eo_status);
+    pco_Iterator->co_Gaps.freeze();
     if (U_FAILURE(eo_status)) {
         throw std::runtime_error(std::string("ICU cannot cut sentences: ") +
                                  u_errorName(eo_status));
@@ -245,7 +315,8 @@
     }
     for (int32_t i = co_iterator.next(); i != icu::BreakIterator::DONE && i < i_length;
          i = co_iterator.next()) {
-        if (b_LineBreakCut(co_plain, i, pco_Iterator->co_Stops)) {
+        if (b_LineBreakCut(co_plain, i, pco_Iterator->co_Stops, pco_Iterator->co_Gaps,
+                           pco_Iterator->co_Closes)) {
             continue;
         }
         co_Cuts.push_back(static_cast<std::size_t>(i));
